pst-bench only measures the store when each message goes through AddMessage on one thread. The store can also lay messages out on several threads ahead of adding them, and the benchmark says nothing about what that gains. Let both modes take an optional last argument THREADS, from 0 to 256, that measures this way of writing. Messages must still go in by index order, and a refused message must still end the run with the store's reason. Such a run should also report how long it waited for the threads. Without THREADS, or with 0, runs and their output stay as they are. The usage text should mention the argument.

Both loops in main do the same thing: they build a message with Make and pass it to pst->AddMessage, one at a time, on the only thread the benchmark has. The printed rate is therefore the rate of a strictly serial writer. PstFile also offers PrepareMessage, which does the work that needs no place in the file yet and may run on several threads at once, and AddPrepared, which completes the rest. A program that fills a large store would probably use that pair, and the benchmark cannot show what it is worth.

The command line has no room for the choice either. The check is argc != 4, so `pst-bench many out.pst 40 4` has argc 5, prints the usage line and returns 2. I accept argc 4 or 5, read the fifth value with atoi, and treat a missing value as 0. Values below 0 or above 256 get the usage text and return 2, as a wrong argument count does. Text that is not a number becomes 0 and thus runs serially, which matches how leniently atof treats the argument before it.

I make this an argument to both modes and not a third mode. A separate mode would need its own copy of one of the loops, and its message mix could drift away from the one it should be compared with. With an argument, `many out.pst 40` and `many out.pst 40 4` build the same messages, and only the path into the store differs.

The loops themselves should not care which path is used. I put the difference into a small class, Adder, whose Add takes a MessageData and returns false on a refusal. With zero threads Add calls AddMessage directly and holds nothing back, so the serial benchmark keeps its meaning. The only extra cost there is one test of m_threads per message.

With threads, the main thread still calls Make and the threads only run PrepareMessage. Moving Make onto the threads is tempting, but the big mode flips one byte of blob before each message, so the contents depend on all earlier flips. Building the messages in order on one thread keeps that simple and needs no lock. Each AttachmentData keeps its bytes in its own std::string, so a later flip of blob cannot reach a message that is already waiting.

Starting a thread for every small message would measure thread creation more than the store. I therefore collect 16 messages into a Chunk and give the whole chunk to std::async with std::launch::async. A permanent worker pool with a queue, a mutex and a condition variable would avoid the repeated starts, but it is a lot of machinery for a benchmark. Futures returned by std::async also have a useful property: their destructor waits for the thread, so an early return from main cannot leave one running.

The order inside Start matters. When m_threads chunks are already running, it first waits for the oldest one, then starts the new chunk, and only then adds the oldest chunk's messages. This keeps the number of running chunks at or below THREADS, and it lets AddPrepared on the main thread overlap with preparation even when THREADS is 1. Adding before starting would leave that single thread idle during every commit, and the benchmark would understate the gain.

Take `many out.pst 40 4` under the new code. The first 15 calls to Add only store the message and return true. The 16th starts the first chunk and the 32nd starts the second, with nothing added yet because fewer than 4 chunks are running. The last 8 messages wait in m_filling until Finish starts them as a third chunk, and then the chunks of 16, 16 and 8 are added in that order.

With `many out.pst 40 1` the 32nd call finds one chunk running. It waits for that chunk, starts the second, and adds messages 0 to 15 while the second is being prepared. Finish then takes the second chunk, starts the last 8 messages and adds 16 to 31, and finally adds 32 to 39. In both runs count is 40, and the index order is the same as in the serial run.

Because messages are held back, main has to call Finish before Close, and a refusal there is reported with the same "add failed" text and return value 1 as in the loops. Finish also covers a rule of the store: PrepareMessage may not run beside Close. Once Finish succeeds, m_running is empty and every preparation has returned. Finish sits before the end of the timed span, so its work counts towards the rate.

A refusal reported by Add may concern a message from an earlier chunk than the one just passed in. That is acceptable, since the output names no index and only prints LastError. On that path other chunks may still be preparing. Reading LastError meanwhile is allowed, because the store excludes only Close and its destructor. Adder is declared after pst, so it is destroyed first and waits for its threads while the store still exists.

PrepareMessage may return an empty result for a message whose values exceed 8 MiB, and AddMessage is then the documented way to add it. The benchmark's messages are probably always far below that limit, but I follow the rule in Commit, which is why a Chunk keeps its messages next to the prepared ones. The price is memory: up to THREADS + 1 chunks can be alive at once, so with 4 threads that is 80 messages in both forms. The peak memory figure will include this, which is fair, as it belongs to this way of writing.

A rate alone does not tell whether more threads would help, so I add up the time spent in get() and print it on a second line with the thread count. A large value means the main thread is starved and more threads may help. A value near zero means that making and adding the messages is the limit. The line appears only when THREADS is above 0, so any script that reads the present single line from a serial run still gets exactly that.

A check of this should write a store with THREADS 0, 1 and 4 and a count that is not a multiple of 16, such as 40. It should then reopen each store and compare the number and the order of the subjects, with VerifyPstFile finding no problems. Counts of 0, 16 and 17 are worth including, since they exercise an empty Finish, an exactly full chunk and a chunk of one. The build may also need its thread library linked for this target, which still has to be checked, although the store probably brings it in already for its background syncs.

@@ -1,7 +1,9 @@
 // pst-bench: times the PST writer on generated messages.
 //   pst-bench big OUT.pst SIZE_GB     messages with 1 MiB attachments (and small ones) until the store has SIZE_GB
 //   pst-bench many OUT.pst COUNT      COUNT small messages in one folder
-// Prints MB/s of store written and the peak resident memory.
+// Either may be followed by THREADS (0 to 256): the messages are then laid out on that many threads ahead of
+// being added. With 0, or without it, each message is added whole on the one thread.
+// Prints MB/s of store written and the peak resident memory; with threads also the time spent waiting for them.
 #include "pst/pst_file.h"
 
 #include "os/text_convert.h"
@@ -11,10 +13,15 @@
 #endif
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vt::pst;
 
@@ -60,14 +67,101 @@
 #endif
 }
 
+constexpr int kMaxThreads = 256;
+
+// How many messages one thread lays out before it ends: enough that starting it costs little beside the work.
+constexpr std::size_t kChunkMessages = 16;
+
+// Adds messages to one folder in the order they come. With 0 threads each goes straight to AddMessage; otherwise
+// up to `threads` chunks are prepared at a time, beside the calling thread, which adds the finished ones.
+// Destroy it before the store: its destructor waits for the threads that still use it.
+class Adder {
+public:
+    Adder(PstFile& pst, NodeId folder, std::size_t threads) : m_pst(pst), m_folder(folder), m_threads(threads) {}
+
+    // False when the store refused a message, which may be one that came earlier.
+    bool Add(MessageData message)
+    {
+        if (m_threads == 0)
+            return m_pst.AddMessage(m_folder, message) != 0;
+        m_filling.messages.push_back(std::move(message));
+        return m_filling.messages.size() < kChunkMessages || Start();
+    }
+
+    // Adds what is still held back; once it succeeds nothing is being prepared, so the store may be closed.
+    bool Finish()
+    {
+        if (!m_filling.messages.empty() && !Start())
+            return false;
+        while (!m_running.empty()) {
+            if (!Commit(TakeOldest()))
+                return false;
+        }
+        return true;
+    }
+
+    double SecondsWaited() const { return m_waited.count(); }
+
+private:
+    struct Chunk {
+        std::vector<MessageData> messages;
+        std::vector<PreparedMessage> prepared;  // one for each message, in the same order
+    };
+
+    // Starts the filled chunk before the oldest one is added, so that preparing and adding overlap.
+    bool Start()
+    {
+        Chunk done;
+        if (m_running.size() == m_threads)
+            done = TakeOldest();
+        const auto prepare = [this](Chunk chunk) {
+            for (const MessageData& m : chunk.messages)
+                chunk.prepared.push_back(m_pst.PrepareMessage(m));
+            return chunk;
+        };
+        m_running.push_back(std::async(std::launch::async, prepare, std::exchange(m_filling, Chunk{})));
+        return Commit(std::move(done));
+    }
+
+    Chunk TakeOldest()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Chunk done = m_running.front().get();
+        m_waited += std::chrono::steady_clock::now() - start;
+        m_running.pop_front();
+        return done;
+    }
+
+    bool Commit(Chunk chunk)
+    {
+        for (std::size_t i = 0; i < chunk.messages.size(); ++i) {
+            PreparedMessage& p = chunk.prepared[i];
+            // An empty result means the message is too big to be laid out ahead.
+            const NodeId nid = p.IsEmpty() ? m_pst.AddMessage(m_folder, chunk.messages[i])
+                                           : m_pst.AddPrepared(m_folder, std::move(p));
+            if (!nid)
+                return false;
+        }
+        return true;
+    }
+
+    PstFile& m_pst;
+    const NodeId m_folder;
+    const std::size_t m_threads;
+    Chunk m_filling;
+    std::deque<std::future<Chunk>> m_running;  // oldest first
+    std::chrono::duration<double> m_waited{0};
+};
+
 }  // namespace
 
 // Both modes time from Create through Close and print the size of the closed file. SIZE_GB is read
 // with atof, so "0.5" sets a target of 536870912 bytes.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pst-bench big OUT.pst SIZE_GB | many OUT.pst COUNT\n");
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || threads < 0 || threads > kMaxThreads) {
+        std::fprintf(stderr, "usage: pst-bench big OUT.pst SIZE_GB [THREADS] | many OUT.pst COUNT [THREADS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -82,6 +176,7 @@
     }
     std::uint64_t written = 0, count = 0;
     const NodeId folder = pst->CreateFolder(pst->TopOfPersonalFolders(), u"Bench");
+    Adder adder(*pst, folder, static_cast<std::size_t>(threads));
     if (mode == "big") {
         const std::uint64_t target = static_cast<std::uint64_t>(arg * 1024 * 1024 * 1024);
         // A 1 MiB pseudo-random blob is made once and reused for every attachment.
@@ -97,7 +192,7 @@
             blob[count % blob.size()] ^= 0x5A;  // every attachment differs
             // Every fourth message (count % 4 == 3) carries no attachment.
             const bool withAttachment = count % 4 != 3;
-            if (!pst->AddMessage(folder, Make(count, withAttachment ? &blob : nullptr))) {
+            if (!adder.Add(Make(count, withAttachment ? &blob : nullptr))) {
                 std::fprintf(stderr, "add failed: %s\n", pst->LastError().c_str());
                 return 1;
             }
@@ -110,7 +205,7 @@
         // COUNT also goes through atof, so a fractional count is cut down by the comparison, e.g.
         // 2.5 adds messages 0, 1 and 2.
         for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(arg); ++i) {
-            if (!pst->AddMessage(folder, Make(i, nullptr))) {
+            if (!adder.Add(Make(i, nullptr))) {
                 std::fprintf(stderr, "add failed: %s\n", pst->LastError().c_str());
                 return 1;
             }
@@ -119,6 +214,11 @@
     } else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
+    }
+    // With threads the last messages are still held back here; adding them belongs to the timed work.
+    if (!adder.Finish()) {
+        std::fprintf(stderr, "add failed: %s\n", pst->LastError().c_str());
+        return 1;
     }
     // Close must succeed before the file is measured; a failure returns 1 without printing
     // timings.
@@ -131,5 +231,7 @@
     std::printf("%llu messages, %.1f MB store in %.2f s: %.1f MB/s, %.0f messages/s, peak memory %.1f MiB\n",
                 static_cast<unsigned long long>(count), size / 1e6, secs, size / 1e6 / secs, count / secs,
                 PeakRssKiB() / 1024.0);
+    if (threads > 0)
+        std::printf("laid out on %d threads, %.2f s spent waiting for them\n", threads, adder.SecondsWaited());
     return 0;
 }
